Text that is not valid UTF-8 is misread: a stray continuation byte is absorbed into the character before it, and a lone byte above ASCII passes for a Latin-1 letter or blank. Count such bytes as characters of their own, matching no letter or blank, so that error boxes and titles treat the readable characters around them correctly. Valid text must give the same results.

The comment on ForEachCharacter promises that a byte starting no valid sequence counts as one character of its own. The loop does not keep that promise. It takes any first byte and then swallows continuation bytes until the range holds four bytes, without asking whether the first byte announces a sequence at all. An ASCII letter followed by a stray 0x80 therefore becomes one two-byte character, and five stray 0x80 bytes become two characters, one of four bytes and one of a single byte.

CodePoint then makes it worse, because it trusts the size of the range. For "U" followed by 0x80 it masks 0x55 with 0x1F and shifts, which gives 0x540, so the letter is no longer recognised as a capital and a title probably keeps it in upper case. A space followed by 0x80 gives 0 and stops being a blank. Even a correctly isolated byte is misread, since a range of size one returns the raw byte: a lone 0xC9 looks exactly like U+00C9, and a lone 0xA0 looks like a no-break space.

I let the lead byte decide how many bytes to expect: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one otherwise. If the continuation bytes run out early, the range falls back to the lead byte alone. "U" and 0x80 then become two characters, with codes 0x55 and U+FFFD, and five stray bytes become five characters. Returning U+FFFD from CodePoint for a lone byte above ASCII is simpler than having each user of the code check for malformed input, and it is neither a letter nor a blank. The bytes handed to visit stay untouched. Rejecting malformed text is no option, because the error box still has to show the message.

Well-formed text splits as before, because its lead bytes announce exactly the continuation bytes that follow. For malformed text the character count can rise, so the shortening and the break opportunities in an error box may fall elsewhere. I do not check for surrogates or for overlong forms after 0xE0 and 0xF0, so the comment should speak of a complete sequence rather than a valid one. Tests should pin down a stray continuation byte after a capital and after a space, a truncated three-byte sequence, and a lone 0xC9 in a title, which should come through unchanged.

@@ -10,17 +10,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes in the sequence that a lead byte announces: 1 for ASCII, and for
+// a byte that can lead no sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The UTF-8 characters of a text, as [begin, end) byte ranges. A byte that starts no
-// valid sequence counts as one character of its own, so that no text is ever cut inside
+// complete sequence counts as one character of its own, so that no text is ever cut inside
 // a character and none is rejected.
 template <class TVisit>
 void ForEachCharacter(std::string_view text, TVisit visit)
 {
     size_t begin = 0;
     while (begin < text.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[begin]));
         size_t end = begin + 1;
-        while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])) && end - begin < 4)
+        while (end < text.size() && end - begin < length && IsContinuationByte(static_cast<unsigned char>(text[end])))
             ++end;
+        if (end - begin < length)
+            end = begin + 1;
         visit(text.substr(begin, end - begin));
         begin = end;
     }
@@ -30,7 +46,7 @@
 {
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1)
-        return lead;
+        return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD}; // a stray byte is no letter and no blank
     char32_t code = lead & (0x7F >> character.size());
     for (size_t k = 1; k < character.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
